The rule that gives each worksheet shape its place among the sheet codes is written twice: once where a code is made, and again, inverted by hand, where a code is read. There are three such layouts, and only comments hold the two halves together. If one half changes without the other, a printed code names a different sheet or is refused. State each layout in one place that both making and reading rely on, and have the build fail if the two directions stop agreeing. Existing codes, the sheets they name and the reasons for refusal must stay exactly the same.

The sheet code is a promise: what a printed code draws is fixed for good, so writing and reading have to be exact inverses. At present that inversion is done by hand. `codiceScheda` has one formula for kinds with decimal numbers, one for the first way and one for the varied way. `leggiCodice` has three separate branches that undo them. The comment at the top admits as much when it says that the arithmetic in one must mirror the other.

The constants show the same dependency. The comment over the `DecimaliMassimi - DecimaliMinimi + 1 == 3` assertion says that a factor 3 in `codiceScheda` and a divisor 6 in `leggiCodice` both rely on it. The assertion protects the count of decimals, but nothing ties the 3 to the 6. Someone could alter the order of the fields in one function and the file would still compile. Only a run of the tests could show it.

The three formulas are really one. In each of them a kind drawn one way owns a run of consecutive numbers, and inside the run the numbers go by digits, then by decimals, then by exercises, with 10 before 20. A kind of whole numbers simply has one choice of decimals, namely 0. What differs is where the run starts, which digits it covers and how many bits of seed lie below the number.

The decimal layout looks different only because it is written as tipo 74 plus an 8-bit form. A value of 74 × 2^48 + form × 2^40 + seed equals (74 × 256 + form) × 2^40 + seed. So a decimal sheet also has a single number above its seed, starting from `TipoDecimali * FormeDecimali`, where `FormeDecimali` is 256. With that, one pair of functions covers every case.

I therefore describe a run with a small struct, `Gamma`, and put two functions next to each other: `valoreDellaScheda` turns a shape into a value, and `schedaDelValore` turns a value back into a shape, or into nothing when the value lies outside the run. `gammaDi` builds the run of a kind from its row in the table. `codiceScheda` then needs a single call, and `leggiCodice` asks each run whether the value is its own.

I considered keeping the three branches and only adding more named constants for the 3, the 6 and the 2. That would remove some literals, but the inversion would still be written out three times. I also considered a precomputed table of all shapes, searched in both directions. It would be safe, but it would hide the simple rule that `codice.h` documents, and it would have to be built at run time because `TabellaTipi` is only declared `extern`.

Take kind 2 drawn the first way, with 4 digits, 20 exercises and seed 5. The present formula gives 2 × 6 + 2 × 2 + 1 = 17, so the value is 17 × 2^48 + 5. In the new form the run starts at 12, the offset is (2 × 1 + 0) × 2 + 1 = 5, and the number is again 17. Reading it back, the offset 5 gives 5 / 2 = 2 digits above the minimum of 2, and being odd it gives 20 exercises.

For a decimal kind whose first form is 0 and whose fewest digits are 2, a sheet with 3 digits, 2 decimals and 20 exercises has form (1 × 3 + 1) × 2 + 1 = 9 today. The new offset is the same 9, added to 74 × 256 = 18944, and shifting 18953 left by 40 bits produces the same value. Reading takes 9 / 6 = 1 extra digit and 9 % 6 / 2 = 1 extra decimal.

The lower edge of a run needs care, since integer division truncates towards zero and an offset of -1 would pass as the fewest digits. The present code guards against this separately in the decimal and the varied branch. `schedaDelValore` tests the offset itself against 0 and against the length of the run before dividing anything, so the guard exists once.

The refusals must also stay as they are. First-way runs always span 2 to 4 digits, even for a kind that cannot draw 2, because the code numbers are reserved that way. A two-digit divisor with a two-digit dividend is tipo 30: it falls in the run of kind 5 with 2 digits, `disegnabile` says no, and the result is still `CifreNonAmmesse` with 2 and that kind. A value that no run claims still ends as `VersioneSuccessiva`.

There is one structural difference. The `disegnabile` test now follows every match, not only a first-way match. For the varied and decimal runs the digits already come from `cifreMinime` and `cifreMassime`, which the table defines as the digits the kind draws, so the test should always pass there. It also supports what the header promises, that a code this version reads is one it can draw. The check on `generatore` stays outside `gammaDi`: `codiceScheda` already makes it before computing anything, and the reading loop skips a way the kind lacks.

The seed width has the same duplication on a smaller scale. `semeDelCodice` chooses between `UnoSemeDecimali` and `UnoSeme`, while the two directions pick the same constants in their own branches. `bitSemeDi` becomes the one place that says 40 or 48, and both `semeDelCodice` and `gammaDi` use it. The remainder by a power of two is the same as before, so drawn seeds are trimmed exactly as today.

Since the two functions are `constexpr`, the compiler can check them. `andataERitorno` walks a whole run with the largest seed in each number, reads every value, writes it again and compares, then confirms that the values just outside the run are refused. I apply it to one sample run per layout. Round trips alone would not notice both directions changing together, so fixed values for tipo 17, tipo 38 and form 9 are asserted as well. The samples are built by hand, because the table's contents are not available to a constant expression.

At run time, tests should pin what the compiler cannot reach: the first positions in the real table. A literal code for each kind and way, read to its expected shape and written back to the same text, would do that, together with a tipo 30 code refused for its digits and an unclaimed form under tipo 74 refused as a later version. The callers in the engine, the printing and the command line only use `codiceScheda`, `leggiCodice` and `semeDelCodice`, whose signatures do not change.

@@ -5,6 +5,8 @@
 #include "errore.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace restolino {
@@ -14,16 +16,19 @@
 // Turns a worksheet's shape and seed into a twelve-character code and back. codiceScheda checks
 // the sheet, packs its fields into one integer and writes that in base 31, followed by a check
 // character. leggiCodice cleans the typed text and undoes those steps, returning the sheet or a
-// CodiceNonValido whose testo explains the refusal. Both directions share the constants below, and
-// the arithmetic in one must mirror the other. A character's position in this string is its digit
-// value, so reordering it would change the meaning of existing codes.
+// CodiceNonValido whose testo explains the refusal. Which numbers the sheets of a kind take is said
+// once, by its Gamma below, and both directions go through it. A character's position in this string
+// is its digit value, so reordering it would change the meaning of existing codes.
 constexpr std::string_view Alfabeto = "0123456789ABCDEFGHJKMNPQRSTVWXY";
 constexpr int Base = 31;
 constexpr int CaratteriValore = LunghezzaCodice - 1;
 constexpr int BitSeme = 48;
 constexpr std::uint64_t UnoSeme = std::uint64_t{1} << BitSeme;
 // tipo = kind × TipiPerGenere + (digits − 2) × 2 + (1 for 20 exercises).
-constexpr int TipiPerGenere = 6;
+// Every kind of the first way has room for 2 to 4 digits, even one that does not draw them all.
+constexpr int CifreMinimePrima = 2;
+constexpr int CifreMassimePrima = 4;
+constexpr int TipiPerGenere = (CifreMassimePrima - CifreMinimePrima + 1) * 2;
 // Every tipo below this holds every seed; no code has a higher one.
 constexpr int Tipi = 90;
 // The first way's codes: tipo below this, by the rule above; the varied way's: each kind's own, from it.
@@ -34,14 +39,15 @@
 constexpr int BitSemeDecimali = 40;
 // The 8 bits of form sit above these 40 and together fill the 48 bits of an ordinary seed, so a
 // decimal code stays inside its single tipo.
-constexpr std::uint64_t UnoSemeDecimali = std::uint64_t{1} << BitSemeDecimali;
+constexpr int FormeDecimali = 1 << (BitSeme - BitSemeDecimali);
 
 static_assert(Alfabeto.size() == Base);
 static_assert(SorgentePredefinita::BitSeme == BitSeme, "every seed the program draws has a code");
 static_assert(static_cast<int>(TipoDivisione::Da4a8) == 0, "the first codes, which have no kind, are kind 0");
 static_assert(6 * TipiPerGenere == PrimoTipoVario, "the six kinds of the first way have their codes");
-// Three decimals times two exercise counts make six forms for each number of digits: the factor 3
-// in codiceScheda and the divisor 6 in leggiCodice both depend on this.
+// Three decimals times two exercise counts make six forms for each number of digits. The first forms
+// in the kinds' table are set apart by that count, and printed codes hold it: a fourth decimal cannot
+// be added by moving these limits.
 static_assert(DecimaliMassimi - DecimaliMinimi + 1 == 3, "a form for each of the decimals a worksheet takes");
 
 constexpr std::uint64_t potenzaBase()
@@ -139,6 +145,105 @@
     // 1 - somma can be as low as -29 and % keeps the sign, so Base is added before the final
     // reduction.
     return ((1 - somma) % Base + Base) % Base;
+}
+
+// The run of consecutive numbers that the sheets of one kind take when they are drawn one way. Inside
+// it the numbers go by digits, then by decimals, then by exercises, 10 before 20. In a code's value
+// the sheet's number stands above the bits of its seed: over a seed of 48 bits it is the tipo, over
+// one of 40 it is TipoDecimali × FormeDecimali + form.
+struct Gamma {
+    TipoDivisione tipo;
+    Estrazione estrazione;
+    int primo; // the number of the sheet with the fewest digits, the fewest decimals and 10 exercises
+    int cifreMinime;
+    int cifreMassime;
+    int decimaliMinimi; // both 0 for a kind of whole numbers
+    int decimaliMassimi;
+    int bitSeme;
+};
+
+// How many numbers of the run share the same digits: two for each choice of decimals.
+constexpr int formePerCifre(const Gamma& g)
+{
+    return (g.decimaliMassimi - g.decimaliMinimi + 1) * 2;
+}
+
+constexpr int formeDellaGamma(const Gamma& g)
+{
+    return (g.cifreMassime - g.cifreMinime + 1) * formePerCifre(g);
+}
+
+// The value of a sheet of this run. This function and the next are each other's inverse, and no other
+// code knows the order of the numbers inside a run.
+constexpr std::uint64_t valoreDellaScheda(const Gamma& g, const SchedaDelCodice& scheda)
+{
+    const int posto = (scheda.cifre - g.cifreMinime) * formePerCifre(g) +
+                      (scheda.decimali - g.decimaliMinimi) * 2 + (scheda.esercizi == 20 ? 1 : 0);
+    return (static_cast<std::uint64_t>(g.primo + posto) << g.bitSeme) + scheda.seme;
+}
+
+// The sheet of this run that has the value, or nothing when the value is outside the run.
+constexpr std::optional<SchedaDelCodice> schedaDelValore(const Gamma& g, std::uint64_t valore)
+{
+    const int posto = static_cast<int>(valore >> g.bitSeme) - g.primo;
+    // Tested before any division: division truncates towards zero, so a place of -1 would otherwise
+    // pass as the fewest digits.
+    if (posto < 0 || posto >= formeDellaGamma(g))
+        return std::nullopt;
+    return SchedaDelCodice{g.cifreMinime + posto / formePerCifre(g),
+                           posto % 2 == 1 ? 20 : 10,
+                           valore % (std::uint64_t{1} << g.bitSeme),
+                           g.tipo,
+                           g.estrazione,
+                           g.decimaliMinimi + posto % formePerCifre(g) / 2};
+}
+
+// Whether every number of a run, with the largest seed, is read as a sheet that is written as the same
+// value, and the values just before and just after the run are refused.
+constexpr bool andataERitorno(const Gamma& g)
+{
+    const std::uint64_t uno = std::uint64_t{1} << g.bitSeme;
+    const std::uint64_t inizio = static_cast<std::uint64_t>(g.primo) * uno;
+    const std::uint64_t fine = inizio + static_cast<std::uint64_t>(formeDellaGamma(g)) * uno;
+    for (std::uint64_t valore = inizio + uno - 1; valore < fine; valore += uno) {
+        const auto scheda = schedaDelValore(g, valore);
+        if (!scheda || valoreDellaScheda(g, *scheda) != valore)
+            return false;
+    }
+    return !schedaDelValore(g, inizio - 1) && !schedaDelValore(g, fine);
+}
+
+// One sample run for each layout, made by hand because the kinds' table is not a constant expression.
+// The fixed values catch a change made to both directions at once, which would still go and come back.
+constexpr Gamma ProvaPrima{TipoDivisione::PrimaCifraPiccola, Estrazione::Prima, 2 * TipiPerGenere,
+                           CifreMinimePrima, CifreMassimePrima, 0, 0, BitSeme};
+constexpr Gamma ProvaVaria{TipoDivisione::Da2a9, Estrazione::Varia, PrimoTipoVario, 2, 4, 0, 0, BitSeme};
+constexpr Gamma ProvaDecimali{TipoDivisione::DividendoDecimale, Estrazione::Varia,
+                              TipoDecimali * FormeDecimali, 2, 4, DecimaliMinimi, DecimaliMassimi,
+                              BitSemeDecimali};
+static_assert(andataERitorno(ProvaPrima) && andataERitorno(ProvaVaria) && andataERitorno(ProvaDecimali));
+// 2 × 6 + 2 × 2 + 1 = 17; 36 + 1 × 2 = 38; (1 × 3 + 1) × 2 + 1 = 9.
+static_assert(valoreDellaScheda(ProvaPrima, {4, 20, 5}) == 17 * UnoSeme + 5);
+static_assert(valoreDellaScheda(ProvaVaria, {3, 10, 5}) == 38 * UnoSeme + 5);
+static_assert(valoreDellaScheda(ProvaDecimali,
+                                {3, 20, 5, TipoDivisione::DividendoDecimale, Estrazione::Varia, 2}) ==
+              TipoDecimali * UnoSeme + (std::uint64_t{9} << BitSemeDecimali) + 5);
+
+int bitSemeDi(const DescrizioneTipo& t)
+{
+    return t.decimali ? BitSemeDecimali : BitSeme;
+}
+
+// The run of a kind drawn a way it has (generatore).
+Gamma gammaDi(const DescrizioneTipo& t, Estrazione estrazione)
+{
+    if (estrazione == Estrazione::Prima)
+        return {t.numero, estrazione, static_cast<int>(t.numero) * TipiPerGenere,
+                CifreMinimePrima, CifreMassimePrima, 0, 0, bitSemeDi(t)};
+    if (t.decimali)
+        return {t.numero, estrazione, TipoDecimali * FormeDecimali + t.primaFormaDecimale,
+                t.cifreMinime, t.cifreMassime, DecimaliMinimi, DecimaliMassimi, bitSemeDi(t)};
+    return {t.numero, estrazione, t.primoTipoVario, t.cifreMinime, t.cifreMassime, 0, 0, bitSemeDi(t)};
 }
 
 } // namespace
@@ -174,9 +279,9 @@
 
 std::uint64_t semeDelCodice(TipoDivisione tipo, std::uint64_t seme)
 {
-    // Both divisors are powers of two, so the remainder is just the low bits; applying it twice
+    // The divisor is a power of two, so the remainder is just the low bits; applying it twice
     // changes nothing, which lets codiceScheda use it to test whether a seed fits.
-    return seme % (descrizione(tipo).decimali ? UnoSemeDecimali : UnoSeme);
+    return seme % (std::uint64_t{1} << bitSemeDi(descrizione(tipo)));
 }
 
 std::string codiceScheda(const SchedaDelCodice& scheda)
@@ -189,24 +294,7 @@
         !generatore(scheda.tipo, scheda.estrazione) || (scheda.esercizi != 10 && scheda.esercizi != 20) ||
         semeDelCodice(scheda.tipo, scheda.seme) != scheda.seme)
         throw ErroreRuntime(CodiceErrore::ChiamataNonValida);
-    const DescrizioneTipo& descritto = descrizione(scheda.tipo);
-    const int venti = scheda.esercizi == 20 ? 1 : 0;
-    std::uint64_t valore = 0;
-    if (descritto.decimali) {
-        // With one digit more than the kind's fewest, one decimal more than DecimaliMinimi and 20
-        // exercises, the offset is (1 × 3 + 1) × 2 + 1 = 9.
-        const auto forma = static_cast<std::uint64_t>(
-            descritto.primaFormaDecimale +
-            ((scheda.cifre - descritto.cifreMinime) * 3 + scheda.decimali - DecimaliMinimi) * 2 + venti);
-        valore = TipoDecimali * UnoSeme + forma * UnoSemeDecimali + scheda.seme;
-    } else {
-        // Kind 2 drawn the first way with 4 digits and 20 exercises gives 2 × 6 + 2 × 2 + 1 = 17.
-        const auto tipo = static_cast<std::uint64_t>(
-            scheda.estrazione == Estrazione::Prima
-                ? genere * TipiPerGenere + (scheda.cifre - 2) * 2 + venti
-                : descritto.primoTipoVario + (scheda.cifre - descritto.cifreMinime) * 2 + venti);
-        valore = tipo * UnoSeme + scheda.seme;
-    }
+    std::uint64_t valore = valoreDellaScheda(gammaDi(descrizione(scheda.tipo), scheda.estrazione), scheda);
 
     std::array<int, CaratteriValore> valori{};
     // Remainders come out least significant first, so the array is filled from its end; small
@@ -257,42 +345,22 @@
     // does not prove the value is in range.
     if (tipo >= Tipi)
         return CodiceNonValido{Motivo::FuoriIntervallo};
-    if (tipo == TipoDecimali) {
-        const auto forma = static_cast<int>(valore % UnoSeme / UnoSemeDecimali);
-        for (const DescrizioneTipo& t : TabellaTipi) {
-            // Undoes the form: offset 9 gives 9 / 6 = 1 extra digit, 9 % 6 / 2 = 1 extra decimal
-            // and, being odd, 20 exercises.
-            const int n = forma - t.primaFormaDecimale;
-            const int cifre = t.cifreMinime + n / 6;
-            // n >= 0 is needed because division truncates towards zero: an offset of -1 would
-            // otherwise pass as the kind's fewest digits.
-            if (t.decimali && n >= 0 && cifre <= t.cifreMassime)
-                return SchedaDelCodice{cifre,    n % 2 == 1 ? 20 : 10, valore % UnoSemeDecimali,
-                                       t.numero, Estrazione::Varia,    DecimaliMinimi + n % 6 / 2};
+    // The runs do not overlap, so at most one of them claims the value.
+    for (const DescrizioneTipo& t : TabellaTipi) {
+        for (const Estrazione estrazione : {Estrazione::Prima, Estrazione::Varia}) {
+            if (!generatore(t.numero, estrazione))
+                continue;
+            const auto scheda = schedaDelValore(gammaDi(t, estrazione), valore);
+            if (!scheda)
+                continue;
+            // A first-way run has room for digits its kind does not draw: the kind is known, so the
+            // code is blamed for its digits and not taken for one of a later version.
+            if (!disegnabile(scheda->tipo, scheda->cifre))
+                return CodiceNonValido{Motivo::CifreNonAmmesse, scheda->cifre, {}, scheda->tipo};
+            return *scheda;
         }
-        return CodiceNonValido{Motivo::VersioneSuccessiva};
-    }
-    const int esercizi = tipo % 2 == 1 ? 20 : 10;
-    if (tipo >= PrimoTipoVario) {
-        for (const DescrizioneTipo& t : TabellaTipi) {
-            const int cifre = t.cifreMinime + (tipo - t.primoTipoVario) / 2;
-            // A tipo just below a kind's first would also truncate to its fewest digits, hence the
-            // explicit lower bound. A tipo that no row claims falls through to VersioneSuccessiva.
-            if (t.disegnaVario && !t.decimali && tipo >= t.primoTipoVario && cifre <= t.cifreMassime)
-                return SchedaDelCodice{cifre, esercizi, valore % UnoSeme, t.numero, Estrazione::Varia};
-        }
-        return CodiceNonValido{Motivo::VersioneSuccessiva};
-    }
-    // Tipo 17 gives kind 17 / 6 = 2, digits 5 / 2 + 2 = 4 and, being odd, 20 exercises.
-    const int genere = tipo / TipiPerGenere;
-    const int cifre = tipo % TipiPerGenere / 2 + 2;
-    if (genere >= NumeroTipi || !generatore(static_cast<TipoDivisione>(genere), Estrazione::Prima))
-        return CodiceNonValido{Motivo::VersioneSuccessiva};
-    // Comes after the test that the kind is known, so only a kind with a first-way generator is
-    // blamed for its digits.
-    if (!disegnabile(static_cast<TipoDivisione>(genere), cifre))
-        return CodiceNonValido{Motivo::CifreNonAmmesse, cifre, {}, static_cast<TipoDivisione>(genere)};
-    return SchedaDelCodice{cifre, esercizi, valore % UnoSeme, static_cast<TipoDivisione>(genere)};
+    }
+    return CodiceNonValido{Motivo::VersioneSuccessiva};
 }
 
 } // namespace restolino
